The set of axes and buttons that the joystick layer reads from a pad, and the set it announces in the capabilities, are written out separately in the code and agree only because someone kept them in step by hand. If the controller layout or one of the limits for plain joysticks changes in one place, the game can be told of an axis that is not read, and the build does not object. Please make position reading and capabilities rest on the same description of the pad, so that they stay in step. Callers must get the same results as today.

The joystick layer answers two questions about a pad: where its controls stand now, and what controls it has. The game needs both answers to describe the same pad. At present they do, but nothing in the code makes them, and that is what I want to change.

For a controller, `ReadController` assigns six fields by name, from `dwXpos` to `dwVpos`. `FillCaps` starts from `int axes = 6` and builds its own array of maxima and its own array of flags. For the axes, the only link between the two is a pair of comments, one saying that `FillCaps` announces the same layout and one saying that its defaults describe what `ReadController` fills in. For a plain joystick the repetition is more literal: `ReadJoystick` stops at six axes and 32 buttons, and `FillCaps` writes the same 6 and 32 again, with a comment that these are the same limits.

A small change of layout shows the cost. Suppose the line that fills `dwVpos` is dropped from `ReadController`. The position keeps the 0 that a fresh `JoyInfoEx` starts with, but `FillCaps` still sets `wVmax` to 65535, raises `JOYCAPS_HASV` and reports six axes. The game would then be offered an axis that is stuck at one end of its range, and the compiler has no reason to complain.

The order of the axes is also spelled out more than once. `ReadJoystick` has an array of pointers to the position fields, `FillCaps` has one for the maxima, and the flags sit in a third array that begins at the third axis and is therefore indexed with `i - 2`. All of them encode the order X, Y, Z, R, U, V. I want that order written once, with the position field, the maximum field and the flag of an axis side by side.

Pointers to members fit this well. A row of `kAxisSlots` names `&JoyInfoEx::dwZpos`, `&JoyCaps::wZmax` and `JOYCAPS_HASZ` together, and the same row serves whichever record is being filled. X and Y get a flag of 0, so the capability loop can OR in every row's flag without treating the first two axes specially. `kMaxAxes` is then the length of that table, not another 6 to maintain.

The controller needs a second table, `kControllerAxes`, which says which SDL axis goes to each slot. `ReadController` walks it and picks `TriggerAxis` for the two trigger axes and `StickAxis` for the others, exactly as the six assignments do now. A `static_assert` keeps the table from outgrowing `kAxisSlots`, since a seventh entry would index past the end.

The amount to report then becomes a small value, `PadExtent`, holding the number of axes, the number of buttons and whether there is a hat. `kControllerExtent` takes its axis count from the table, and `JoystickExtent` asks SDL and applies the two limits. `ReadJoystick` and `FillCaps` both use `JoystickExtent`, so for a plain pad the clamping is done in one function. With the same dropped trigger as before, removing the last entry of `kControllerAxes` leaves five axes, a `wVmax` of 0 and no `JOYCAPS_HASV`, which matches what is read.

I considered merging `ReadController` and `ReadJoystick` into one reader that works through an extent. The axes would merge easily, but the buttons and the hat come from different SDL calls, so nearly every step would need a branch on the kind of pad. Two short readers over shared tables are easier to follow. I also considered deriving the capabilities from a position record, but a position of 0 can mean either a missing axis or a stick pushed fully to one side, so the record does not carry enough information.

The controller's buttons are in better shape, because `kControllerButtonCount` already sizes the `pressed` array and feeds `FillCaps`. One gap remains: an array declared with a fixed size accepts too few initializers and fills the rest with false. Leaving out an entry today would move the later buttons down by one bit and still announce 14 buttons. If the list sizes itself and a `static_assert` compares it with the constant, a list of the wrong length stops the build. I leave the order of the list alone, since the position there is the bit number that the game sees.

For a concrete check, take a plain pad with four axes, ten buttons and no hat, with all axes at SDL's centre value of 0. Today the first four positions read 32768 and the last two read 0. The capabilities give four maxima of 65535, `wNumAxes` 4, `wNumButtons` 10 and `wCaps` 0x03, which is `JOYCAPS_HASZ` with `JOYCAPS_HASR`. In the new code the first four rows of `kAxisSlots` give the same positions and maxima, and their flags 0, 0, 0x01 and 0x02 combine to 0x03 again.

At the other end, a plain pad with eight axes and 40 buttons is cut to six axes and 32 buttons, both before and after. The button limit matters beyond bookkeeping, because the mask has 32 bits and shifting `1u` by 32 or more is undefined. I keep that explanation next to `kMaxButtons`, where the limit is now defined. A recognised controller still reports six axes, 14 buttons and a hat, so its `wCaps` stays 0x3F.

The missing-axis case needs some care in `ReadJoystick`. It writes 0 into the positions of axes that the pad lacks, and the new loop still runs over all six slots for that reason, instead of stopping at the pad's own count. The hat keeps its fallback as well: without one, `SDL_HAT_CENTERED` goes to `PovOf`, as now. The `wMaxAxes` field stays 6, now through `kMaxAxes`.

Nothing changes for callers. The framework code asks for the number of pads, polls positions and reads the capabilities through the existing functions, and their signatures are untouched. The new tables and the extent are only of interest to this layer, so no header needs to know about them. `std::size` is the one addition from the standard library, and I include `<iterator>` for it directly.

The tests should pin the agreement between the two answers, not the tables themselves. The virtual pad helpers suit this: attach a plain pad with four axes, move the last one, and check that `dwRpos` follows it while `dwUpos` and `wUmax` are both 0. A second case with more than six axes and more than 32 buttons would hold the limits, provided that SDL accepts such a virtual pad, which I still have to check. For a controller, moving each trigger and comparing `dwUpos` and `dwVpos` with the announced maxima covers the part of the layout that is scaled differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "platform/detail/test_state.h"
@@ -84,6 +85,29 @@
     return pad.joystick != nullptr ? &pad : nullptr;
 }
 
+// One axis of the joystick calls: the fields that take its position and its maximum, and the flag
+// that announces it in the capabilities.
+struct AxisSlot {
+    std::uint32_t JoyInfoEx::*position;
+    std::uint32_t JoyCaps::*maximum;
+    UINT capsFlag;
+};
+
+// The order in which the axes of a pad are given out. X and Y have no flag of their own, so a pad
+// with four axes gets HASZ and HASR.
+constexpr AxisSlot kAxisSlots[] = {
+    {&JoyInfoEx::dwXpos, &JoyCaps::wXmax, 0},
+    {&JoyInfoEx::dwYpos, &JoyCaps::wYmax, 0},
+    {&JoyInfoEx::dwZpos, &JoyCaps::wZmax, JOYCAPS_HASZ},
+    {&JoyInfoEx::dwRpos, &JoyCaps::wRmax, JOYCAPS_HASR},
+    {&JoyInfoEx::dwUpos, &JoyCaps::wUmax, JOYCAPS_HASU},
+    {&JoyInfoEx::dwVpos, &JoyCaps::wVmax, JOYCAPS_HASV},
+};
+constexpr int kMaxAxes = static_cast<int>(std::size(kAxisSlots));
+
+// The button mask has 32 bits; a shift by 32 or more would be undefined.
+constexpr int kMaxButtons = 32;
+
 // Shifts the signed range to 0..65535: -32768 gives 0, the centre 0 gives 32768 and 32767 gives
 // 65535. The sum is done in int, so it cannot overflow.
 std::uint32_t StickAxis(Sint16 value) { return static_cast<std::uint32_t>(value + 32768); }
@@ -118,7 +142,7 @@
     const auto triggerDown = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) > 8192; };
     // The place in this list is the bit number in the mask, so reordering changes what each button
     // means to the game. A and Start held together set bits 1 and 9, giving 0x202.
-    const bool pressed[kControllerButtonCount] = {
+    const bool pressed[] = {
         down(SDL_CONTROLLER_BUTTON_X),          down(SDL_CONTROLLER_BUTTON_A),
         down(SDL_CONTROLLER_BUTTON_B),          down(SDL_CONTROLLER_BUTTON_Y),
         down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
@@ -127,6 +151,8 @@
         down(SDL_CONTROLLER_BUTTON_LEFTSTICK),  down(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
         down(SDL_CONTROLLER_BUTTON_GUIDE),      down(SDL_CONTROLLER_BUTTON_TOUCHPAD),
     };
+    // The capabilities announce the constant, so the list must be exactly that long.
+    static_assert(std::size(pressed) == kControllerButtonCount);
     std::uint32_t mask = 0;
     for (int i = 0; i < kControllerButtonCount; ++i) {
         if (pressed[i]) mask |= 1u << i;
@@ -134,15 +160,25 @@
     return mask;
 }
 
-// The right stick goes to Z and R, the triggers to U and V. The triggers also appear as buttons in
-// the mask. FillCaps announces this same layout.
+// The controller's axes in the order of kAxisSlots: the right stick goes to Z and R, the triggers
+// to U and V. The triggers also appear as buttons in the mask. The capabilities announce as many
+// axes as this list has.
+constexpr SDL_GameControllerAxis kControllerAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+static_assert(std::size(kControllerAxes) <= std::size(kAxisSlots));
+
 void ReadController(SDL_GameController* c, JoyInfoEx* info) {
-    info->dwXpos = StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    info->dwYpos = StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    info->dwZpos = StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-    info->dwRpos = StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    info->dwUpos = TriggerAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    info->dwVpos = TriggerAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (std::size_t i = 0; i < std::size(kControllerAxes); ++i) {
+        const SDL_GameControllerAxis axis = kControllerAxes[i];
+        const Sint16 value = SDL_GameControllerGetAxis(c, axis);
+        // SDL reports triggers from 0 up and sticks around 0, so the two scale differently.
+        const bool isTrigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        info->*kAxisSlots[i].position = isTrigger ? TriggerAxis(value) : StickAxis(value);
+    }
     info->dwButtons = ControllerButtons(c);
     info->dwPOV = PovOf(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
                         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
@@ -150,19 +186,36 @@
                         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0);
 }
 
+// How much of a pad the joystick calls report: its first axes and buttons, and whether it has a
+// hat.
+struct PadExtent {
+    int axes;
+    int buttons;
+    bool hasHat;
+};
+
+// What ReadController fills in, whichever controller it is.
+constexpr PadExtent kControllerExtent = {static_cast<int>(std::size(kControllerAxes)),
+                                         kControllerButtonCount, true};
+
+// A plain joystick has its own counts, cut to what the records can hold. Both ReadJoystick and
+// FillCaps go by this.
+PadExtent JoystickExtent(SDL_Joystick* j) {
+    return {std::min(SDL_JoystickNumAxes(j), kMaxAxes), std::min(SDL_JoystickNumButtons(j), kMaxButtons),
+            SDL_JoystickNumHats(j) > 0};
+}
+
 // Axes a pad does not have read 0, as do their maxima in the capabilities.
 void ReadJoystick(SDL_Joystick* j, JoyInfoEx* info) {
-    const int axes = SDL_JoystickNumAxes(j);
-    std::uint32_t* positions[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                                   &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    for (int i = 0; i < 6; ++i) *positions[i] = i < axes ? StickAxis(SDL_JoystickGetAxis(j, i)) : 0;
+    const PadExtent extent = JoystickExtent(j);
+    for (int i = 0; i < kMaxAxes; ++i) {
+        info->*kAxisSlots[i].position = i < extent.axes ? StickAxis(SDL_JoystickGetAxis(j, i)) : 0;
+    }
     info->dwButtons = 0;
-    // The mask has 32 bits; a shift by 32 or more would be undefined.
-    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < extent.buttons; ++i) {
         if (SDL_JoystickGetButton(j, i) != 0) info->dwButtons |= 1u << i;
     }
-    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    const Uint8 hat = extent.hasHat ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
     info->dwPOV = PovOf((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_DOWN) != 0,
                         (hat & SDL_HAT_LEFT) != 0);
 }
@@ -176,27 +229,17 @@
     // Copies at most 31 units, leaving room for the terminator.
     std::copy_n(wide.begin(), std::min<std::size_t>(wide.size(), 31), caps->szPname);
 
-    // These defaults describe what ReadController fills in. A plain joystick replaces them with
-    // its own counts, under the same limits as in ReadJoystick.
-    int axes = 6;
-    int buttons = kControllerButtonCount;
-    bool hasHat = true;
-    if (pad.controller == nullptr) {
-        axes = std::min(SDL_JoystickNumAxes(pad.joystick), 6);
-        buttons = std::min(SDL_JoystickNumButtons(pad.joystick), 32);
-        hasHat = SDL_JoystickNumHats(pad.joystick) > 0;
-    }
-    std::uint32_t* maxima[6] = {&caps->wXmax, &caps->wYmax, &caps->wZmax, &caps->wRmax, &caps->wUmax, &caps->wVmax};
-    for (int i = 0; i < axes; ++i) *maxima[i] = 65535;
-    const UINT axisFlags[4] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    // X and Y have no flag of their own, so the flags begin with the third axis: a pad with four
-    // axes gets HASZ and HASR.
-    for (int i = 2; i < axes; ++i) caps->wCaps |= axisFlags[i - 2];
-    if (hasHat) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
-    caps->wNumAxes = static_cast<std::uint32_t>(axes);
-    caps->wMaxAxes = 6;
-    caps->wNumButtons = static_cast<std::uint32_t>(buttons);
-    caps->wMaxButtons = static_cast<std::uint32_t>(buttons);
+    // The same extent that the position query reads, so the two always describe one pad.
+    const PadExtent extent = pad.controller != nullptr ? kControllerExtent : JoystickExtent(pad.joystick);
+    for (int i = 0; i < extent.axes; ++i) {
+        caps->*kAxisSlots[i].maximum = 65535;
+        caps->wCaps |= kAxisSlots[i].capsFlag;
+    }
+    if (extent.hasHat) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+    caps->wNumAxes = static_cast<std::uint32_t>(extent.axes);
+    caps->wMaxAxes = kMaxAxes;
+    caps->wNumButtons = static_cast<std::uint32_t>(extent.buttons);
+    caps->wMaxButtons = static_cast<std::uint32_t>(extent.buttons);
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
 }
